When a check in the content identity tests fails, the report says too little to act on. A failed same-buffer check gives a bare true or false, a search for an image with a repeated key fails without naming the key, and failures inside the loops do not say plainly which pass or image they concern. A painter that could not start on the image would also look like an identity bug. Failures in these places should state the images' keys and memory, or the pass or image concerned, and a painter that did not start should be reported as such. What the tests already demand must stay.

These tests check that an identity follows one unwritten buffer, and the facts that decide this are the cache key, the memory and the geometry. The header for `content_id` says as much: an image keeps its number only while key, memory and geometry are the same and no repeating serial was handed out. When a check fails, those are the first things I want to know, and the present checks print few of them.

The clearest case is `EXPECT_TRUE(same_buffer(a, b))`. If it fails, gtest prints the expression, an actual value of false and an expected value of true. That does not tell me whether `b` has a different key, has different memory, or is null. The identity comparisons are a little better because they print two numbers, but two equal identities for `a` and `b` still do not say whether the images really sit on separate buffers.

I therefore want one small helper that turns an image into text, and a two-image form that labels them `a` and `b` as the tests do. The key comes from `content_id_testing::cache_key` and not from `QImage::cacheKey()`, because the program sees the narrowed serial in the twin test and the message has to show that same value. I print the key in decimal, so that it can be compared directly with what gtest prints for the `ASSERT_EQ` on the two keys.

The helper deliberately leaves out the identity. Calling `content_id` can hand out a new number and counts as seeing the image, so a description that did this could disturb the state under test. That matters because I take two descriptions before anything has failed: one of `a` before the painter writes to it, and one of `gone` before it is released. Reading the key, `constBits()` and the size makes no image and does not detach, so no extra serial is used between the steps that the ageing loop arranges. A null image needs its own short answer, since it has no memory or size worth printing.

In the painter block there is also a gap in error handling. If `QPainter p(&a)` does not become active, `fillRect` writes nothing, `a` rightly keeps its identity, and `EXPECT_NE(content_id(a), before_write)` then fails as if `content_id` had missed a write. An `ASSERT_TRUE(p.isActive())` straight after construction names the real cause. It ends that test early, which is reasonable because the check after the block means nothing without a write. On a premultiplied ARGB32 image the painter starts normally, so the assertion holds today. For the case where the painter does write and the identity still stays, the message gives the image before and after, which shows whether its key moved.

The twin searches have a similar problem. `serial_twin` returns a null image when no try meets the key, and `ASSERT_FALSE(b.isNull())` then only reports that `b` is null. The useful fact is the key that was sought, so that message describes `a`. In the loop, `gone` has already been reset when the search runs, so its description has to be stored beforehand.

The loop over `{0, 40}` streams a bare `aged`. With the present lines, a failed search on the first pass ends in a lone "0", and the `ASSERT_EQ` on `constBits()` carries no pass at all. A `SCOPED_TRACE` at the top of the body covers all three checks at once, and the same failure then comes with "aged by 0 images before its identity was asked" and the key and memory of the image that is gone. I prefer this to repeating `aged` on each check, because a check added later inherits it. The bare `<< aged` can go, since the trace carries the same number.

The last test starts the counter at 2^32 - 2, so the four images should get 4294967294, 4294967295, 4294967296 and 4294967297. Suppose identities were squeezed into 32 bits: the third would become 0, and the present `EXPECT_GT(ids[i], ids[i - 1])` would report 0 against 4294967295 with the literal text `ids[i]` and no index. The new message names image 2. The final loop gets the index too, together with the description of the image whose identity did not hold.

No comparison changes its operands or its strictness, and the painter assertion is the only new condition. gtest evaluates streamed text only when a check fails, so the descriptions inside the messages cost nothing on a passing run; only the two stored strings and the trace are built every time. No further test is needed for the helper, but it is worth breaking one expectation locally to confirm that the text reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/content_id.h"
@@ -16,23 +18,42 @@
     return img;
 }
 
+// What a failed check shows of an image: the key the program sees, the
+// memory behind it and the size. Not its identity: asking for that could
+// hand out a new one.
+std::string described(const QImage& img) {
+    if (img.isNull()) return "null image";
+    std::ostringstream out;
+    out << "key " << content_id_testing::cache_key(img) << ", memory "
+        << static_cast<const void*>(img.constBits()) << ", " << img.width() << "x"
+        << img.height();
+    return out.str();
+}
+
+std::string described(const QImage& a, const QImage& b) {
+    return "a: " + described(a) + "; b: " + described(b);
+}
+
 TEST(ContentId, SharedByShallowCopiesAndNewWithEveryWrite) {
     QImage a = painted(8, 6, 0xff102030);
     QImage b = a;
     const ContentId first = content_id(a);
     EXPECT_NE(first, 0);
-    EXPECT_EQ(content_id(b), first);
-    EXPECT_TRUE(same_buffer(a, b));
+    EXPECT_EQ(content_id(b), first) << described(a, b);
+    EXPECT_TRUE(same_buffer(a, b)) << described(a, b);
     b.setPixel(1, 1, 0xffffffff);  // b detaches: a keeps its pixels and identity
-    EXPECT_EQ(content_id(a), first);
-    EXPECT_NE(content_id(b), first);
-    EXPECT_FALSE(same_buffer(a, b));
+    EXPECT_EQ(content_id(a), first) << "after the write to b, " << described(a, b);
+    EXPECT_NE(content_id(b), first) << "after the write to b, " << described(a, b);
+    EXPECT_FALSE(same_buffer(a, b)) << "after the write to b, " << described(a, b);
     const ContentId before_write = content_id(a);
+    const std::string was = described(a);
     {
         QPainter p(&a);  // written in place: same memory, new identity
+        ASSERT_TRUE(p.isActive()) << "no painter started on " << described(a);
         p.fillRect(0, 0, 2, 2, Qt::red);
     }
-    EXPECT_NE(content_id(a), before_write);
+    EXPECT_NE(content_id(a), before_write)
+        << "before painting: " << was << "; after: " << described(a);
     EXPECT_EQ(content_id(QImage()), 0);
     EXPECT_NE(new_content_id(), new_content_id());
 }
@@ -42,10 +63,10 @@
     // Both alive: another buffer with the same key.
     QImage a = painted(16, 16, 0xff0000ff);
     const QImage b = serial_twin(a, [] { return painted(16, 16, 0xffff0000); });
-    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(b.isNull()) << "no other image met the key of a: " << described(a);
     ASSERT_EQ(content_id_testing::cache_key(a), content_id_testing::cache_key(b));
-    EXPECT_NE(content_id(a), content_id(b));
-    EXPECT_FALSE(same_buffer(a, b));
+    EXPECT_NE(content_id(a), content_id(b)) << described(a, b);
+    EXPECT_FALSE(same_buffer(a, b)) << described(a, b);
 
     // The first gone: a new image on the very same memory (as a recycled
     // buffer is) with the same key. Asked about right after it was made, or
@@ -55,15 +76,18 @@
         return QImage(memory.data(), 16, 16, 16 * 4, QImage::Format_ARGB32_Premultiplied);
     };
     for (int aged : {0, 40}) {
+        SCOPED_TRACE("aged by " + std::to_string(aged) + " images before its identity was asked");
         QImage gone = on_memory();
         for (int i = 0; i < aged; ++i) (void)QImage(1, 1, QImage::Format_Alpha8);
         const qint64 gone_key = content_id_testing::cache_key(gone);
         const ContentId gone_id = content_id(gone);
+        const std::string was = described(gone);
         gone = QImage();
         const QImage reborn = serial_twin(gone_key, on_memory);
-        ASSERT_FALSE(reborn.isNull()) << aged;
+        ASSERT_FALSE(reborn.isNull()) << "no new image met the key of the one gone: " << was;
         ASSERT_EQ(reborn.constBits(), memory.data());
-        EXPECT_NE(content_id(reborn), gone_id) << aged;
+        EXPECT_NE(content_id(reborn), gone_id)
+            << "gone: " << was << "; reborn: " << described(reborn);
     }
 }
 
@@ -75,9 +99,13 @@
         imgs.push_back(painted(2, 2, 0xff000000u | static_cast<QRgb>(i)));
         ids.push_back(content_id(imgs.back()));
     }
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GT(ids[i], ids[i - 1]) << "image " << i << " against the one before it";
+    }
     EXPECT_GT(ids.back(), qint64(1) << 32);
-    for (size_t i = 0; i < imgs.size(); ++i) EXPECT_EQ(content_id(imgs[i]), ids[i]);
+    for (size_t i = 0; i < imgs.size(); ++i) {
+        EXPECT_EQ(content_id(imgs[i]), ids[i]) << "image " << i << ", " << described(imgs[i]);
+    }
 }
 
 }  // namespace
